The window tests that claim an editor opcode is not sent can pass without having watched for it. The generic view's test only looks at calls made after its window is up, and then waits a fixed 50 milliseconds whether or not any tick falls into that time. The editor's test checks that a detached view has no runner, but not that the plug-in is really left alone. Please make these checks cover the generic view from loading to quitting, including being detached and attached again, and tie the waiting to idle ticks that really happen.

The two window tests involved make statements about silence. A plug-in without an editor must not receive the editor's opcodes, and a plug-in whose view is detached must have had its editor closed. A check for silence is only worth something if the unwanted call had the opportunity to happen and would have been recorded. I think both tests fall short of that.

In `TheGenericViewSendsNoEditorOpcodes`, `mark` is taken after `ShownInstrument shown("ti_synth")`. By then the instrument is loaded, its view is built and attached, and the window is showing. An `effEditIdle` or `effEditTop` sent from the attaching code would lie before `mark`, and `count_dispatched` would not count it.

The second weakness is `snooze(50000)`. The comment gives the time for the view's ticks to arrive, but nothing confirms that any did. If the runner's period is longer than 50 milliseconds, or the machine is busy and the window's thread is late, the loop over `kEditorOpcodes` counts zero because no tick was handled. `HasIdleRunner()` only says that a runner exists, not that one of its messages reached the view.

The third is the list itself. `kEditorOpcodes` leaves out `effEditGetRect` and `effEditOpen` because other tests count them by name. That is reasonable for a range beginning after the window is up, but once the range includes the building of the view, those two are precisely the calls that could slip in there. They belong in the list.

In the editor's test, detaching is checked with `HasIdleRunner()` being false and one `effEditClose`. Neither shows that the plug-in receives nothing afterwards. An idle call to an editor that was just closed is the mistake a leftover tick would cause, and at present the test goes straight on to attach the view again, so such a call would go unnoticed.

For the starting point I open a separate `TestInstrumentLog` for `ti_synth` and take the mark before `ShownInstrument` is constructed. The log belongs to the add-on image, which each `TestInstrumentLog` loads itself, so this object and the one inside `ShownInstrument` read the same calls. I prefer this to reading from position zero, because the log may still hold calls from earlier tests if the image was never unloaded in between.

For the waiting, a longer sleep would only move the guess. What I need is an event that shows idle ticks are being delivered. The generic view gives me no call of its own that I can rely on, but a view with an editor does: the editor's test already waits for `effEditIdle` from `ti_editor`. So I show `ti_editor` in a second window and wait for three of its idle calls. Both views are `VSTConfigureView` objects, so their runners probably use the same period. The generic view is attached first, so its ticks should come due no later than the editor's.

This is not a strict guarantee, because each window has its own thread and one of them could be starved. It is still much stronger than a constant, because the wait grows with the load and fails through `eventually` when no ticks arrive. The stand-in display is installed only after `ti_synth` is up, so that instrument is built under the same conditions as today. Declaring `grant` before the editor's `ShownInstrument` also means the editor is destroyed before the display goes away.

I wait in three phases: while the window is active, after it stops being active, and after the generic view has been taken out of its box and put back. The last phase is useful because a view that gets a new runner on every attachment could behave differently the second time. Removal and reattachment run in one call on the window's thread, because a view in a window may only be changed there or with the window locked. The count still comes after `QuitWindow()`, so a close sent during teardown is seen as before.

The same trick does not work for the detached editor. A second `ti_editor` would write to the same log, and its calls could not be told apart from those of the view under test. Instead I measure how long the first three idle calls take and stay quiet for the same time once the view is detached. Three calls normally span at least two periods, so a runner left behind would have a tick due in that stretch. The mark is taken after `RunOnThread` returns, so the legitimate `effEditClose` lies before it.

Both waits for idle calls in the editor's test follow the same pattern, so a small helper, `idle_calls_arrive`, takes its own mark and waits for a given number of calls from then on. In the first wait that mark comes just after the existing one, which stays because the later counts of `effEditTop`, `effEditSleep` and `effEditClose` use it. In the wait after reattachment the helper's mark plays the role that `again` has now, so the first attachment's calls still cannot satisfy it.

The second helper, `editor_opcodes`, returns the editor's opcodes since a mark in the order they were received. Comparing that vector with an empty one gives a better failure than a loop of zero counts: it prints every unwanted opcode at once and in sequence. It needs `std::find`, hence `<algorithm>`.

Take a view that wrongly sends one `effEditIdle` while it is being attached and none later. Today that call sits before `mark`, all four counts are 0 and the test passes. With the mark ahead of loading, `editor_opcodes` returns a vector holding `effEditIdle`, and the comparison with an empty vector fails.

Now suppose a generic view wrongly passes its ticks on, with a period of 100 milliseconds, and its first tick after the present `mark` comes due 80 milliseconds later. The present wait is over after about 50 milliseconds, plus the short time the activations take, so the window can quit before that tick and the test passes. Waiting for three editor calls in each of the three phases covers several periods, so the view's ticks get their chance to appear in the log. These numbers are only an example, because the real period is not stated in this test.

None of this asks the program for new behaviour. The opcodes a generic view must avoid are those the test's own comment already rules out, and a detached editor that has received `effEditClose` has no reason to be called until it is attached again. What has to be watched is the running time: the tests now last as long as a few more idle periods require. Each wait for idle calls is limited to ten seconds by `eventually`, and the fixture's watchdog still guards against a deadlock.

@@ -13,16 +13,40 @@
 #include "ui_support.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The opcodes a host sends to an editor that is already there. effEditGetRect and effEditOpen are
-// left out: they belong to the decision whether to open one, and the tests above the window tests
-// count them by name.
-const int32_t kEditorOpcodes[] = {effEditClose, effEditIdle, effEditTop, effEditSleep};
+// The opcodes with which a host asks for an editor, opens it, drives it and closes it. A plug-in
+// whose view is the generic one for want of an editor gets none of them, from loading on.
+const int32_t kEditorOpcodes[]
+    = {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditTop, effEditSleep};
+
+// The editor opcodes received since mark, in order. Compared with an empty vector, a failure
+// prints what was sent.
+std::vector<int32_t>
+editor_opcodes(const TestInstrumentLog& log, int32_t mark)
+{
+    std::vector<int32_t> received;
+    for (int32_t opcode : log.Opcodes(mark)) {
+        const int32_t* end = std::end(kEditorOpcodes);
+        if (std::find(std::begin(kEditorOpcodes), end, opcode) != end)
+            received.push_back(opcode);
+    }
+    return received;
+}
+
+// Waits until an editor has got count idle calls from now on; answers whether it did. Calls made
+// before do not count.
+bool
+idle_calls_arrive(const TestInstrumentLog& log, size_t count)
+{
+    int32_t mark = log.Mark();
+    return eventually([&] { return count_dispatched(log, mark, effEditIdle) >= count; });
+}
 
 // What a test instrument's parameter i holds in program p (TestInstrument.cpp),
 // as a ParameterSlider shows it.
@@ -380,8 +404,10 @@
     ASSERT_TRUE(view->HasNativeUI());
     int32_t mark = shown.log.Mark();
     // Idle calls come from a timer, so the test waits for a minimum number instead of expecting an
-    // exact one.
-    EXPECT_TRUE(eventually([&] { return count_dispatched(shown.log, mark, effEditIdle) >= 3; }));
+    // exact one. The time they take is the measure for the silence after detaching.
+    const bigtime_t start = system_time();
+    EXPECT_TRUE(idle_calls_arrive(shown.log, 3));
+    const bigtime_t threeCalls = system_time() - start;
 
     ASSERT_EQ(simulated_user::Activate(shown.window, true), B_OK);
     ASSERT_EQ(simulated_user::Activate(shown.window, false), B_OK);
@@ -402,15 +428,19 @@
         B_OK);
     EXPECT_FALSE(runner);
     EXPECT_EQ(count_dispatched(shown.log, mark, effEditClose), 1u);
+    // The closed editor is left alone. A second editor cannot time this wait: it would write to
+    // the same log. So it lasts as long as three idle calls took while the view was attached.
+    int32_t detached = shown.log.Mark();
+    snooze(threeCalls);
+    EXPECT_EQ(editor_opcodes(shown.log, detached), std::vector<int32_t>());
 
     // Attached again, the view ticks again.
     ASSERT_EQ(simulated_user::RunOnThread(shown.window, [&] { box->AddChild(view); }), B_OK);
     ASSERT_TRUE(shown.window->Lock());
     EXPECT_TRUE(view->HasIdleRunner());
     shown.window->Unlock();
-    // A new mark, so that idle calls from the first attachment cannot satisfy the wait.
-    int32_t again = shown.log.Mark();
-    EXPECT_TRUE(eventually([&] { return count_dispatched(shown.log, again, effEditIdle) >= 1; }));
+    // Counted from here on, so that idle calls from the first attachment cannot satisfy the wait.
+    EXPECT_TRUE(idle_calls_arrive(shown.log, 1));
 
     // Quitting the window closes the editor.
     int32_t end = shown.log.Mark();
@@ -424,21 +454,42 @@
 // opcodes (amsynth answers them with assertions), though its view ticks.
 TEST_F(ViewInWindow, TheGenericViewSendsNoEditorOpcodes)
 {
+    // Marked before the instrument is loaded, so that building and attaching its view fall into
+    // the range checked at the end.
+    TestInstrumentLog log("ti_synth");
+    int32_t mark = log.Mark();
     ShownInstrument shown("ti_synth");
-    int32_t mark = shown.log.Mark();
     ASSERT_TRUE(shown.window->Lock());
     EXPECT_TRUE(shown.View()->HasIdleRunner());
     shown.window->Unlock();
-    ASSERT_EQ(simulated_user::Activate(shown.window, true), B_OK);
-    ASSERT_EQ(simulated_user::Activate(shown.window, false), B_OK);
-    // 50 milliseconds for the view's ticks to arrive: a check that something is not sent proves
-    // nothing if it had no time to happen.
-    snooze(50000);
+
+    // A check that something is not sent proves nothing if it had no time to happen. An editor in
+    // a second window, attached after the generic view, shows by its idle calls that ticks are
+    // being delivered. It has its own add-on and so its own log.
+    GrantNativeWindows grant;
+    ShownInstrument editor("ti_editor");
+    ASSERT_TRUE(editor.View()->HasNativeUI());
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(simulated_user::Activate(shown.window, active), B_OK);
+        EXPECT_TRUE(idle_calls_arrive(editor.log, 3));
+    }
+
+    // Detached and attached again, the view ticks anew and still sends none.
+    VSTConfigureView* view = shown.View();
+    ASSERT_EQ(simulated_user::RunOnThread(shown.window,
+                  [&] {
+                      BView* box = view->Parent();
+                      box->RemoveChild(view);
+                      box->AddChild(view);
+                  }),
+        B_OK);
+    EXPECT_TRUE(idle_calls_arrive(editor.log, 3));
+
     // Quit before counting, so that an effEditClose sent while the view is taken down would be
     // seen as well.
     shown.QuitWindow();
-    for (int32_t opcode : kEditorOpcodes)
-        EXPECT_EQ(count_dispatched(shown.log, mark, opcode), 0u) << opcode;
+    EXPECT_EQ(editor_opcodes(log, mark), std::vector<int32_t>());
 }
 
 TEST_F(ViewInWindow, AttachingAddsTheWindowFlagsAndTakesTheBoxColour)
